The preparation monitor throws away all its cards and builds new ones at every refresh, even when the same sale lines are still listed. The refresh comes by itself every 10 seconds, so a "Pronto" or "Entregue" button being pressed at that moment disappears under the finger and the click is lost, and keyboard focus leaves the card it was on. A line that stays listed should keep its card, with its texts, colour and position brought up to date. Lines that leave the list should lose their card, and Tab should follow the order on screen.

MontaCartoes treats every refresh as a fresh start. It walks paineis_, takes each panel out of grade_, hides it and schedules it with deleteLater, and then calls CriaPainel for every element of cartoes_. Nothing compares the old cards with the new ones, so a refresh that returns the same lines still replaces every widget in the grid.

That matters because the refresh is not something the user asks for. The monitor reads again every 10 seconds. If somebody has a finger down on "Pronto" when the timer fires, that QPushButton is hidden between press and release. The release never becomes a click on it, and the new button in the same place has not seen the press. The user has to notice that nothing happened and press again. Keyboard focus has the same fault: the button that holds it is hidden, so focus has to go elsewhere. The scroll position probably suffers too, since the content is briefly left without visible cards, but I do not rest the change on that.

The cure is to let a panel live as long as its sale line is listed. The identity I need already exists: CriaPainel names each frame from id_venda and item, for example cartao_10_2. Those two numbers are also the ones the click handlers capture. A panel found again by that name therefore has handlers that already point at the right line, and nothing has to be reconnected. I move the name into one small function, so that creating and finding a card cannot drift apart.

One alternative is to skip the rebuild when the new rows equal the old ones. That helps little, because tempo_producao is part of the card and advances every minute, so the rows seldom stay equal for long. Another is to postpone the refresh while a button is down, but that leaves the focus problem alone and makes the timing harder to reason about. Matching by position in paineis_ would be worse: after a line leaves, the same button would stand for another sale line, and its handler would update the wrong one.

Once panels are reused, their content has to be refreshed in place. Today the texts are set only while CriaPainel builds the labels. I move that work into a function that serves both a new frame and an existing one: it looks up each label by its object name, creates it when it is missing, and sets its text. CriaPainel then makes the frame, its layout and its buttons, and leaves the texts and the colour to that function. With one path for both cases, a reused card cannot show something different from a newly built one.

The optional texts need care. lbOpcionais, lbObservacao and lbGarcom exist only when they have something to show, and I want to keep that, because always creating them and hiding the empty ones would change what a lookup by name returns. So an optional text that becomes empty deletes its label, and one that becomes filled gets a label inserted at its proper row. A running row counter gives that index: it advances only for labels that are present, so an observation added later lands above "Pedido:" and not below the buttons.

Deleting such a label at once is safe, unlike deleting a card. A refresh can start from the click of a button inside a card, so the card must outlive that event, and deleteLater stays for panels whose line has gone. No label starts a refresh, so none of them is in the middle of handling an event at that point, and the layout drops a destroyed widget by itself.

The colour lives in the frame's style sheet. I build the same string as today and assign it only when it differs from the current one, because setting a style sheet makes Qt restyle the frame and its children. In most refreshes the colour has not changed. The object name inside the rule is the same for the whole life of the frame, so the border still applies to the card alone.

Take line 2 of sale 10 in production, with a preparation time of 20 minutes, as its age goes from 00:29 to 00:30. Under the present code the frame cartao_10_2 is hidden, and a second frame with the same name is built in yellow. Under the new code the same QFrame stays in paineis_, the lbTempo label changes to "Tempo: 00:30    Tempo Produção: 00:20", and the style sheet goes from the green #3CDC3C to the yellow #FFE135. A button held down across that moment is still the same object when it is released.

Now take three cards, 10/1, 10/2 and 11/1, in columns 0, 1 and 2, and let 10/1 become ready. The present code discards three frames and builds two. The new code keeps the frames of 10/2 and 11/1, places them in columns 0 and 1, and hides and schedules only cartao_10_1. Every kept panel is taken out of grade_ first and added again at its new index, so paineis_ still matches cartoes_ by position, which the callers of Paineis rely on.

A card can still move while its button is pressed, when an earlier line leaves the list in the same refresh. The release then falls outside the button and Qt does not count it as a click. I find that the right result, because acting on a card that has slid away from the finger would be a guess.

For the lookup I use a multimap from name to panel. The pair of sale and item should be unique within a company, so a plain map would probably do. Should the query ever return a line twice, though, a map would silently drop the second panel, which would then stay visible outside the grid with nobody left to remove it. With a multimap, each panel is either taken by a card or left over and discarded, and the cost is the same.

Reuse brings one new problem, which is the Tab order. Qt follows creation order by default, and today that equals the order on screen because everything is created together. With kept panels, a new line that sorts before an old one would have its buttons reached last. After placing the cards I therefore chain their buttons explicitly, starting from sbCartoes and going through paineis_ in order. That does not move the focus; it only decides where Tab goes next.

A test should keep the pointers from Paineis across tmAtualizaTimer and expect the same ones for lines still listed, with lbTempo and the colour following a changed launch time. It should also fill and then clear an observation, checking that lbObservacao appears above lbPedido and then no longer exists. Marking the first of several lines as ready should leave the other panels identical and shifted by one position. Finally, pressing "Pronto", refreshing and then releasing should move that line to delivery, which is the case that fails today.

@@ -2,8 +2,9 @@
  * Shows sale lines as a grid of coloured cards and lets the user move a line from production to
  * ready and to delivered. The database holds the state: the buttons update the line's flags and
  * then call AbreConsulta, as the timer and the place combo also do. AbreConsulta fills cartoes_
- * and hands over to MontaCartoes, which discards the old panels and builds new ones, so cartoes_
- * and paineis_ match by index. The constructor restores the place and loads the first cards before
+ * and hands over to MontaCartoes, which keeps the panels of the lines still listed, builds panels
+ * for new lines and discards the others, so that cartoes_ and paineis_ match by index.
+ * The constructor restores the place and loads the first cards before
  * it connects the combo and starts the timer; done stops the timer and saves the place.
  */
 #include "service/producao/uMonitorpreparo.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/Format.h"
 #include "base/SettingsStore.h"
@@ -99,6 +101,54 @@
     return "#FFFFFF";
 }
 
+// The object name of a line's card, by which a refresh finds the card again.
+QString NomePainel(const TCartaoPreparo& c) { return QString("cartao_%1_%2").arg(c.id_venda).arg(c.item); }
+
+// Brings the colour and the texts of a card, new or already on screen, to those of `c`. The
+// card's QVBoxLayout holds the labels first, from top to bottom, and the buttons after them.
+void AtualizaPainel(QFrame* p, const TCartaoPreparo& c, TCorPreparo cor) {
+    // QLabel derives from QFrame, so a plain QFrame rule would also draw the border around the
+    // labels; the object name limits it to the card. The QLabel rule puts the card's colour over
+    // the dialog's white.
+    const QString estilo = QString("QFrame#%1 { background: #2F3E4E; border: 1px solid #5A7188; border-radius: 6px; }"
+                                   " QLabel { color: %2; }")
+                               .arg(p->objectName(), QString::fromUtf8(CorTexto(cor)));
+    if (p->styleSheet() != estilo) p->setStyleSheet(estilo);
+    auto* v = static_cast<QVBoxLayout*>(p->layout());
+    int linha = 0;
+    // Sets one text of the card, from top to bottom in call order, creating its label when it is
+    // missing. A size of 0 keeps the label's own font size.
+    auto rotulo = [&](const std::string& texto, const char* nome, int tamanho = 0, bool negrito = false) {
+        auto* l = p->findChild<QLabel*>(nome);
+        if (!l) {
+            l = new QLabel(p);
+            l->setObjectName(nome);
+            l->setWordWrap(true);
+            QFont f = l->font();
+            if (tamanho > 0) f.setPointSize(tamanho);
+            f.setBold(negrito);
+            l->setFont(f);
+            v->insertWidget(linha, l);
+        }
+        l->setText(QString::fromStdString(texto));
+        ++linha;
+    };
+    // The optional texts have a label only while filled, so the card has no blank rows.
+    auto opcional = [&](const std::string& texto, const char* nome) {
+        if (texto.empty())
+            delete p->findChild<QLabel*>(nome);
+        else
+            rotulo(texto, nome);
+    };
+    rotulo(c.mesa_delivery, "lbMesa", 15, true);
+    rotulo(c.quantidade + "  " + c.produto, "lbProduto", 13, true);
+    opcional(c.opcionais, "lbOpcionais");
+    opcional(c.observacao, "lbObservacao");
+    opcional(c.garcom, "lbGarcom");
+    rotulo("Pedido: " + c.numero_pedido, "lbPedido");
+    rotulo("Tempo: " + c.tempo_producao + "    Tempo Produção: " + SegundosParaTempo(c.tempo), "lbTempo", 0, true);
+}
+
 }  // namespace
 
 TCorPreparo CorTempoPreparo(const std::string& decorrido, int tempo_produto) {
@@ -244,57 +294,52 @@
 }
 
 void TfrmMonitorpreparo::MontaCartoes() {
-    // A card's own button may be the one that asked for this: the old cards go after the event.
+    // A line still listed keeps its panel, so a button being pressed or holding the focus outlives
+    // the refresh. A multimap, so that no panel is forgotten should a line ever come twice.
+    std::multimap<QString, QFrame*> antigos;
     for (QFrame* p : paineis_) {
         grade_->removeWidget(p);
-        // deleteLater frees the panel once control is back in the event loop; hiding it now keeps
-        // the old card from showing among the new ones until then.
-        p->hide();
-        p->deleteLater();
+        antigos.emplace(p->objectName(), p);
     }
     paineis_.clear();
     for (size_t i = 0; i < cartoes_.size(); ++i) {
-        QFrame* p = CriaPainel(cartoes_[i], Cor(i));
+        QFrame* p = nullptr;
+        if (const auto achado = antigos.find(NomePainel(cartoes_[i])); achado != antigos.end()) {
+            p = achado->second;
+            antigos.erase(achado);
+            AtualizaPainel(p, cartoes_[i], Cor(i));
+        } else {
+            p = CriaPainel(cartoes_[i], Cor(i));
+        }
         // Fills row by row: index 5 lands in row 1, column 1, both counted from zero.
         grade_->addWidget(p, int(i) / kColunas, int(i) % kColunas);
         paineis_.push_back(p);
     }
+    // A card's own button may be the one that asked for this: the cards left over go after the
+    // event. Hiding them now keeps them from showing among the others until then.
+    for (const auto& antigo : antigos) {
+        antigo.second->hide();
+        antigo.second->deleteLater();
+    }
+    // Tab would follow the order of creation, in which a new card comes after all the kept ones.
+    QWidget* anterior = sbCartoes;
+    for (QFrame* p : paineis_) {
+        const auto botoes = p->findChildren<QPushButton*>();
+        for (QPushButton* b : botoes) {
+            QWidget::setTabOrder(anterior, b);
+            anterior = b;
+        }
+    }
 }
 
 QFrame* TfrmMonitorpreparo::CriaPainel(const TCartaoPreparo& c, TCorPreparo cor) {
     auto* p = new QFrame(conteudo_);
-    p->setObjectName(QString("cartao_%1_%2").arg(c.id_venda).arg(c.item));
+    p->setObjectName(NomePainel(c));
     p->setFixedWidth(300);
-    // QLabel derives from QFrame, so a plain QFrame rule would also draw the border around the
-    // labels; the object name limits it to the card. The QLabel rule puts the card's colour over
-    // the dialog's white.
-    p->setStyleSheet(QString("QFrame#%1 { background: #2F3E4E; border: 1px solid #5A7188; border-radius: 6px; }"
-                             " QLabel { color: %2; }")
-                         .arg(p->objectName(), QString::fromUtf8(CorTexto(cor))));
     auto* v = new QVBoxLayout(p);
     v->setContentsMargins(8, 6, 8, 6);
     v->setSpacing(2);
-    // Adds one text to the card, from top to bottom in call order. A size of 0 keeps the label's
-    // own font size.
-    auto rotulo = [&](const std::string& texto, const char* nome, int tamanho = 0, bool negrito = false) {
-        auto* l = new QLabel(QString::fromStdString(texto), p);
-        l->setObjectName(nome);
-        l->setWordWrap(true);
-        QFont f = l->font();
-        if (tamanho > 0) f.setPointSize(tamanho);
-        f.setBold(negrito);
-        l->setFont(f);
-        v->addWidget(l);
-        return l;
-    };
-    rotulo(c.mesa_delivery, "lbMesa", 15, true);
-    rotulo(c.quantidade + "  " + c.produto, "lbProduto", 13, true);
-    // The optional texts get a label only when filled, so the card has no blank rows.
-    if (!c.opcionais.empty()) rotulo(c.opcionais, "lbOpcionais");
-    if (!c.observacao.empty()) rotulo(c.observacao, "lbObservacao");
-    if (!c.garcom.empty()) rotulo(c.garcom, "lbGarcom");
-    rotulo("Pedido: " + c.numero_pedido, "lbPedido");
-    rotulo("Tempo: " + c.tempo_producao + "    Tempo Produção: " + SegundosParaTempo(c.tempo), "lbTempo", 0, true);
+    AtualizaPainel(p, c, cor);
     auto* botoes = new QHBoxLayout;
     // Copied because c refers to an element of cartoes_, which the next refresh replaces, while
     // the click handlers run after this method has returned.
